The script message box test says a signal ends the player as a close of its window does, but it only ever sends SIGTERM and SIGINT. Nothing there dismisses the box and then closes the window by hand, so the comparison is never made. The test also never checks that the gold is still unwritten while the box is up, so progress saved too early would pass as progress kept by the end. Please have the test cover closing by hand, with the game playing on after its box is dismissed, and check in every case that the gold is unsaved beforehand.

The test makes its claim by analogy: a signal while the script's box is up ends the box, and the player then ends as after a close of its window. The table of cases holds only "term" with SIGTERM and "int" with SIGINT, and each of them goes through kill on the player's pid. The close that serves as the yardstick is therefore only mentioned in comments and in the test's name. If an ordinary close stopped saving, or ended with another exit code, this test would not notice that its own comparison had become false.

There is a second gap just before the signal. Once ASSERT_NE has confirmed that a box is there, the test goes straight to kill. The purpose is to show that progress made since the last save survives, but nothing establishes that the progress is unsaved at that moment. The shared helper keptprogress::expectKept looks for "gold: 7\n" in the profile's vars.diff after the player has ended, and that check succeeds no matter who wrote the line or when.

Take a player that writes the gold as soon as the script sets it. With the present lines, vars.diff already contains "gold: 7\n" while the box is up, the signal then adds nothing, and the gold check made after the end still passes. With the check I want, the search in vars.diff returns a real position instead of std::string::npos, and the test fails there. In the correct situation the file either does not exist, in which case readFileBytes gives "<missing>", or it exists without that line. The search returns npos for both, so I do not have to decide which of the two the player produces.

I read the profile's folder from profile.txt, which makeProgress() writes and closes before play() asks for the box. By the time the box shows, the note is complete. I assert that it is not "<missing>", because otherwise the path to vars.diff would be wrong and the check would pass without having looked at anything. The script's helper documents that it sets the gold without writing it, so this expectation states a premise the test already relies on. FileBytes.h already arrives through kept_progress.h, but I include it directly since the test now uses it itself.

For the close by hand I considered a separate test, but it would repeat the X server, the font path, the environment and the wait for the box. It would also repeat the expectations that matter, and two copies can drift apart. A third row in the table suits the claim better: the row "close" with signal 0 passes through the same checks for exit code 0, for the box being gone, for dismissed.txt without answered.txt, and for the kept gold. That literally holds the signals to the same end as the close. The value 0 must not reach kill, because kill with signal 0 delivers nothing, so this row takes its own branch.

In that branch the box gets a close request through XDesktop::close, which works without a window manager. The existing comment already says that a signal dismisses the box as its frame's close button does, so dismissed.txt is the right thing to wait for. After that the player has to stay alive. I use the short neverHappensSeconds bound of 0.5 s for this, since it is a check that something does not happen. Only then do I find the player's window by its pid and close it.

The log needs different treatment in the two branches. For a signal, the line naming SIGINT or SIGTERM marks where the ending starts, and "Achievements saved successfully." has to follow it. The close by hand has no such line, so the ending starts at the length of the log just before the window is closed. If the log is 900 bytes long at that point, a save message at 400 does not count and one at 950 does. For a signal whose line is missing, the search still starts from 0 after the failure has been recorded, as it does today.

The close by hand should also leave no line saying that SIGINT or SIGTERM closed the box. I check for those two prefixes rather than for any text about a closed box, because I do not want to forbid wording the player might reasonably use for an ordinary dismissal.

One limit is deliberate. In the "close" case the gold is checked as unsaved while the box is up, not again after the game has played on, because whether the player may save by itself during play is not this test's question. The signal cases keep their existing checks, and every case ends with the next start loading the gold. The cost is one more X server and two more player starts.

@@ -1,6 +1,7 @@
 // A script's message box amid play, with the real player on an X server of the test's own: SIGINT
 // or SIGTERM while it is up ends the box alone, and the player then ends as after a close of its
 // window, keeping what was played since the last save; the next start goes on from there.
+// That close itself, by hand after the box was dismissed by hand, is held to the same checks.
 
 #include <signal.h>
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "FileBytes.h"
 #include "PlayerProcess.h"
 #include "TestFiles.h"
 #include "WaitFor.h"
@@ -34,9 +36,10 @@
 	struct Case
 	{
 		const char* name;
+		// 0 for none: the box and then the player's window are closed by hand.
 		int signal;
 	};
-	const Case cases[] = { { "term", SIGTERM }, { "int", SIGINT } };
+	const Case cases[] = { { "term", SIGTERM }, { "int", SIGINT }, { "close", 0 } };
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
@@ -59,18 +62,52 @@
 		});
 		ASSERT_NE(box, 0u) << player.log();
 
-		// To the player alone, as kill or timeout sends it.
-		ASSERT_EQ(kill(player.pid(), c.signal), 0);
+		// Not written while the box is up, or finding it kept later would say nothing.
+		const std::string profileFolder = kelmtest::readFileBytes(game + "/profile.txt");
+		ASSERT_NE(profileFolder, "<missing>") << player.log();
+		const std::string saved = kelmtest::readFileBytes(player.userFolder() + profileFolder + "/vars.diff");
+		EXPECT_EQ(saved.find("gold: 7\n"), std::string::npos) << saved;
+
+		// Where in the log the player's ending starts.
+		size_t ending = 0;
+		if (c.signal == 0)
+		{
+			// The box alone goes; the game plays on until its window is closed.
+			desktop.close(box);
+			EXPECT_TRUE(kelmtest::waitFor("the script to hear of the dismissed box", [&] {
+				return std::filesystem::exists(game + "/dismissed.txt");
+			})) << player.log();
+			EXPECT_FALSE(kelmtest::waitFor("the player's end", [&] { return !player.running(); },
+				kelmtest::neverHappensSeconds)) << player.log();
+			const unsigned long window = desktop.waitForWindow(player.pid(), kelmtest::mustHappenSeconds);
+			ASSERT_NE(window, 0u) << player.log();
+			ending = player.log().size();
+			desktop.close(window);
+		}
+		else
+		{
+			// To the player alone, as kill or timeout sends it.
+			ASSERT_EQ(kill(player.pid(), c.signal), 0);
+		}
 		EXPECT_EQ(player.wait(kelmtest::mustHappenSeconds), 0) << "signal " << player.endSignal() << "\n" << player.log();
 		EXPECT_TRUE(kelmtest::waitFor("the box to go", [&] { return desktop.waitForTitle("Keep playing?", 0) == 0; }));
 		// Dismissed, as by its frame's close button; the close that follows saves.
 		EXPECT_TRUE(std::filesystem::exists(game + "/dismissed.txt")) << player.log();
 		EXPECT_FALSE(std::filesystem::exists(game + "/answered.txt"));
 		const std::string log = player.log();
-		const size_t closed = log.find(std::string(c.signal == SIGINT ? "SIGINT" : "SIGTERM") +
-			" closed the message box 'Keep playing?' before it was answered.");
-		EXPECT_NE(closed, std::string::npos) << log;
-		EXPECT_NE(log.find("Achievements saved successfully.", closed == std::string::npos ? 0 : closed), std::string::npos) << log;
+		if (c.signal == 0)
+		{
+			// No signal came, so the log blames none for the box.
+			EXPECT_EQ(log.find("SIGINT closed the message box"), std::string::npos) << log;
+			EXPECT_EQ(log.find("SIGTERM closed the message box"), std::string::npos) << log;
+		}
+		else
+		{
+			ending = log.find(std::string(c.signal == SIGINT ? "SIGINT" : "SIGTERM") +
+				" closed the message box 'Keep playing?' before it was answered.");
+			EXPECT_NE(ending, std::string::npos) << log;
+		}
+		EXPECT_NE(log.find("Achievements saved successfully.", ending == std::string::npos ? 0 : ending), std::string::npos) << log;
 
 		// The next start goes on with it.
 		keptprogress::expectKept(player, game, run + "/first", server.display());
